The export table tests leave one side of several limits unchecked. For workbooks they look at refusals, but never confirm that a valid table renders, that a sheet filled to its last column is taken, or where the accepted years begin and end. The decimal point has two small checks, and neither goes through a whole CSV file. Sheet names of exactly 31 characters, suffixes of two digits and cell texts of exactly 32,767 characters are not checked either. Please cover these cases, so that a limit off by one or a lost separator fails a test.

These tests are strongest on what the export refuses. The opening comment sums up the workbook part as "the refusals of workbooks", and the first workbook test is named RefusalsCarryTheWritersMessage. A renderer that refused every table would satisfy that kind of check, because nothing asks for bytes in return. The main need is therefore a workbook that has to succeed, and the other gaps have the same shape: a limit tested on one side only.

The headers state the contracts precisely enough to write the missing cases without guessing. render_workbook refuses dates outside the years 1900 to 9999 and more columns than a sheet holds. unique_sheet_name cuts to 31 characters and leaves room for the suffix. truncate_cell_text keeps at most 32,767 Unicode scalar values. I expect only what those contracts say, so the tests should pass with the program as it stands.

For the successful workbook I use one table with a cell of each of the nine kinds, a second row shorter than the header, and the filter switched on. I pass it twice under the title Actes. Two sheets of a workbook cannot share a name, so this also checks that the renderer gives the second sheet a name of its own, which calling unique_sheet_name by itself cannot show.

What to compare is the awkward part. Comparing the whole output with a stored workbook would be brittle, since a workbook probably carries its creation time and its compression depends on the library. Reading the sheets back would need an XLSX reader, which these tests do not use. An XLSX file is a ZIP archive, so its first four bytes are "PK\x03\x04". I check those bytes and leave number formats and column widths unpinned.

For dates, the useful inputs are the two days on either side of each bound. 1899-12-31 and 10000-01-01 must be refused, while 1900-01-01 and 9999-12-31 must be taken. A single refused date far from the limit would still pass if the lower bound slipped by a few years. With these four dates, a comparison that is off by one year at either end fails.

The two refused dates must also carry the exact message "the date lies outside the years 1900 to 9999". I call render_export_tables rather than render_workbook here, because its contract promises to pass the workbook's error text on. One loop then covers both the bounds and that promise. The failure output prints the year, which is enough to tell the four cases apart.

For columns, a header of 16,384 names is the largest that a sheet holds, so it must succeed. I also want a row of 16,385 cells under a header with a single column. The ExportTable model allows a row to be longer than its header, so a check that looked only at the number of headers would miss this one. I fill the row with integers rather than empty cells, because a writer might reasonably skip an empty cell without ever meeting the limit.

On the CSV side, the separator is a parameter, yet the point is tried only on Amount 150 and on format_percent with 1250. Ratios never meet it, and a renderer with a fixed comma for ratios would go unnoticed. I turn the amount check into a small table that reuses the existing Case struct, and I keep the direct format_percent call. With a point, Ratio 0.1234 must give 12.3% and Amount -7 must give -0.07.

The same table holds the kinds that must not react to the separator. Percent 1500 stays 15%, Duration 75 stays 1:15, and the date and the integer are printed as before. The text 1,5 keeps its comma, because a text belongs to the user and is not a number to be reformatted. Percent 65535, the largest value of its 16-bit field, must give 655.35%.

The table of cell texts with a comma already has the most negative amount. Its counterpart INT64_MAX is 9223372036854775807 hundredths, so it must print as 92233720368547758,07. That is one hundredth less in magnitude than the existing negative case. The pair now covers both ends of the integer range, and an implementation that went through a double would lose the last digits in either.

A cell text that is right alone can still go wrong in a whole file, if the renderer does not hand the separator down. I want one file rendered with a point, with a semicolon and quotes in its headers and a line break inside a text. Its title is "a\x01z", which contains a control character that a workbook cannot take as a sheet name. CSV must succeed all the same, because the title is never written there. The result must also equal render_csv_table on the same table, which is how the contract describes the CSV path.

For sheet names, a title of 31 letters must come back whole and one of 32 must lose only its last letter. The fallback name needs a case too: an empty title, then Export, then a lone question mark must give Export, Export (2) and Export (3). This shows that the fallback is compared with earlier names like any other. An apostrophe inside L'acte must stay, since trimming concerns only the two ends.

The suffix is where a fixed width could hide. Ten sheets with the same title of 31 letters reach " (10)", which takes five characters instead of four. The second and ninth names keep 27 letters, and the tenth must keep 26. An implementation that always reserved four characters would produce a name of 32 characters there, so I also check that all ten names are exactly 31 long. The title is plain ASCII, so size() counts characters here.

For cell texts, the existing case begins with 32,766 letters and tests the cut between two accented characters. I add the exact limit: 32,767 letters stay, and one more is dropped. The same number of é takes 65,534 bytes and must also stay whole, which catches a limit counted in bytes. Finally, an emoji counts as one scalar value although UTF-16 needs two units for it, so after 32,766 letters the first emoji must stay and the second must go. The opening comment then has to speak of the limits of workbooks rather than only their refusals.

@@ -17,7 +17,7 @@
 using std::chrono::year;
 
 // Checks CSV fields, cell texts and whole CSV files against literal strings, then the sheet names
-// and the refusals of workbooks. Most tests are a table of cases run by one loop, with the input
+// and the limits of workbooks. Most tests are a table of cases run by one loop, with the input
 // or a case name printed on failure. Whole files go through render_export_tables, whose second
 // argument chooses a workbook (true) or CSV (false). Its bytes are turned into a string here so
 // that they compare with a literal.
@@ -73,6 +73,7 @@
       {"amount -150", cell::Amount{-150}, "-1,50"},
       {"amount 123456", cell::Amount{123456}, "1234,56"},
       {"amount, most negative", cell::Amount{INT64_MIN}, "-92233720368547758,08"},
+      {"amount, most positive", cell::Amount{INT64_MAX}, "92233720368547758,07"},
       {"duration 0", cell::Duration{0}, "0:00"},
       {"duration 59", cell::Duration{59}, "0:59"},
       {"duration 60", cell::Duration{60}, "1:00"},
@@ -95,8 +96,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(csv_cell_text(c.cell, ","), c.text) << c.name;
   // The decimal separator comes from the caller, so a point must work as well as the comma used
-  // above.
-  EXPECT_EQ(csv_cell_text(cell::Amount{150}, "."), "1.50");
+  // above. It changes amounts, ratios and percents only: a comma inside a text stays.
+  const Case with_point[] = {
+      {"amount 150", cell::Amount{150}, "1.50"},
+      {"amount -7", cell::Amount{-7}, "-0.07"},
+      {"ratio 0.1234", cell::Ratio{0.1234}, "12.3%"},
+      {"percent 1500", cell::Percent{1500}, "15%"},
+      {"percent 1525", cell::Percent{1525}, "15.25%"},
+      {"percent, largest", cell::Percent{UINT16_MAX}, "655.35%"},
+      {"integer", cell::Integer{1234567}, "1234567"},
+      {"duration 75", cell::Duration{75}, "1:15"},
+      {"date", cell::Date{year{2025} / month{3} / day{10}}, "2025-03-10"},
+      {"text", cell::Text{"1,5"}, "1,5"},
+  };
+  for (const Case& c : with_point) {
+    EXPECT_EQ(csv_cell_text(c.cell, "."), c.text) << c.name << ", with a point";
+  }
   EXPECT_EQ(format_percent(1250, "."), "12.5%");
 }
 
@@ -132,6 +147,25 @@
   EXPECT_EQ(text_of(*header_only), "\xEF\xBB\xBF\r\n");
 }
 
+// The caller's separator reaches the cells of a whole file, and headers are quoted like texts. The
+// title holds a control character, which no sheet name can take, but CSV never writes the title.
+TEST(ExportTablesCsvTest, RendersAWholeFileWithAPoint) {
+  const ExportTable table{
+      .title = "a\x01z",
+      .columns = {"Montant; net", "Taux", "Note \"libre\""},
+      .rows = {{cell::Amount{-150}, cell::Percent{1550}, cell::Text{"1,5"}},
+               {cell::Amount{5}, cell::Ratio{0.5}, cell::Text{"a\r\nb"}}},
+      .autofilter = false};
+  const auto bytes = render_export_tables({table}, false, ".", "dd/mm/yyyy");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(text_of(*bytes),
+            "\xEF\xBB\xBF"
+            "\"Montant; net\";Taux;\"Note \"\"libre\"\"\"\r\n"
+            "-1.50;15.5%;1,5\r\n"
+            "0.05;50.0%;\"a\r\nb\"\r\n");
+  EXPECT_EQ(*bytes, render_csv_table(table, "."));
+}
+
 // Names hold at most 31 characters, counted as characters and not bytes. The cut comes before the
 // trim: the first 31 characters of "Procédures réalisées en  2025  et autres" end with two spaces,
 // which then go.
@@ -160,6 +194,10 @@
        {forty + "x", forty + "y"},
        {"Une liste de quarante caractère", "Une liste de quarante carac (2)"}},
       {"a suffix that is taken", {"A (2)", "A", "a"}, {"A (2)", "A", "a (3)"}},
+      {"exactly 31 characters", {std::string(31, 'a')}, {std::string(31, 'a')}},
+      {"32 characters", {std::string(32, 'a')}, {std::string(31, 'a')}},
+      {"apostrophe inside", {"L'acte"}, {"L'acte"}},
+      {"the fallback name again", {"", "Export", "?"}, {"Export", "Export (2)", "Export (3)"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -168,6 +206,72 @@
     for (const std::string& title : c.titles) names.push_back(unique_sheet_name(title, names));
     EXPECT_EQ(names, c.sheets) << c.name;
   }
+}
+
+// " (10)" is one character longer than " (9)", so the tenth name keeps one letter less.
+TEST(ExportTablesSheetNamesTest, LeavesRoomForATwoDigitSuffix) {
+  const std::string title(31, 'a');
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) names.push_back(unique_sheet_name(title, names));
+  EXPECT_EQ(names[0], title);
+  EXPECT_EQ(names[1], std::string(27, 'a') + " (2)");
+  EXPECT_EQ(names[8], std::string(27, 'a') + " (9)");
+  EXPECT_EQ(names[9], std::string(26, 'a') + " (10)");
+  for (const std::string& name : names) EXPECT_EQ(name.size(), 31u) << name;
+}
+
+TEST(ExportTablesWorkbookTest, RendersEveryKindOfCell) {
+  const ExportTable table{
+      .title = "Actes",
+      .columns = {"Vide", "Nom", "Date", "Nombre", "Montant", "Durée", "Part", "Taux", "Payé"},
+      .rows = {{cell::Empty{}, cell::Text{"Dupont"}, cell::Date{year{2025} / month{3} / day{10}},
+                cell::Integer{-5}, cell::Amount{-150}, cell::Duration{1500}, cell::Ratio{0.125},
+                cell::Percent{1550}, cell::Boolean{true}},
+               {cell::Empty{}, cell::Text{"court"}}},
+      .autofilter = true};
+  // Two sheets cannot share a name, so the second table needs one of its own to be taken.
+  const auto bytes = render_export_tables({table, table}, true, ",", "dd/mm/yyyy");
+  ASSERT_TRUE(bytes);
+  // An XLSX file is a ZIP archive, and these four bytes start one.
+  EXPECT_EQ(text_of(*bytes).substr(0, 4), "PK\x03\x04");
+}
+
+// The last day refused and the first day taken at the lower limit, and the reverse at the upper.
+TEST(ExportTablesWorkbookTest, TakesDatesFrom1900To9999) {
+  struct Case {
+    CalendarDate date;
+    bool taken;
+  };
+  const Case cases[] = {
+      {year{1899} / month{12} / day{31}, false},
+      {year{1900} / month{1} / day{1}, true},
+      {year{9999} / month{12} / day{31}, true},
+      {year{10000} / month{1} / day{1}, false},
+  };
+  for (const Case& c : cases) {
+    const int shown_year = static_cast<int>(c.date.year());
+    const ExportTable table{.title = "Actes",
+                            .columns = {"Date"},
+                            .rows = {{cell::Date{c.date}}},
+                            .autofilter = false};
+    const auto bytes = render_export_tables({table}, true, ",", "dd/mm/yyyy");
+    EXPECT_EQ(bytes.has_value(), c.taken) << shown_year;
+    if (!bytes) {
+      EXPECT_EQ(bytes.error(), "the date lies outside the years 1900 to 9999") << shown_year;
+    }
+  }
+}
+
+TEST(ExportTablesWorkbookTest, TakesAsManyColumnsAsASheetHolds) {
+  const ExportTable full{.title = "Actes",
+                         .columns = std::vector<std::string>(16'384, "c"),
+                         .rows = {},
+                         .autofilter = false};
+  EXPECT_TRUE(render_export_tables({full}, true, ",", "dd/mm/yyyy"));
+  // A row may be longer than the header, so the limit holds for its cells as well.
+  ExportTable long_row{.title = "Actes", .columns = {"c"}, .rows = {}, .autofilter = false};
+  long_row.rows.push_back(std::vector<ExportCell>(16'385, cell::Integer{1}));
+  EXPECT_FALSE(render_export_tables({long_row}, true, ",", "dd/mm/yyyy"));
 }
 
 TEST(ExportTablesWorkbookTest, RefusalsCarryTheWritersMessage) {
@@ -208,6 +312,17 @@
   const std::string long_text = std::string(32'766, 'a') + "éé";
   EXPECT_EQ(truncate_cell_text(long_text), std::string(32'766, 'a') + "é");
   EXPECT_EQ(truncate_cell_text("court"), "court");
+  // Exactly 32,767 characters stay whole, be they one byte each or two.
+  const std::string full(32'767, 'a');
+  EXPECT_EQ(truncate_cell_text(full), full);
+  EXPECT_EQ(truncate_cell_text(full + "b"), full);
+  std::string accented;
+  for (int i = 0; i < 32'767; ++i) accented += "é";
+  EXPECT_EQ(truncate_cell_text(accented), accented);
+  EXPECT_EQ(truncate_cell_text(accented + "é"), accented);
+  // An emoji is one character, although UTF-16 needs two units for it.
+  const std::string emojis = std::string(32'766, 'a') + "😀😀";
+  EXPECT_EQ(truncate_cell_text(emojis), std::string(32'766, 'a') + "😀");
 }
 
 }  // namespace
